The allocation failure sweep says it covers every allocating call, but it leaves out initialization, registering numeric functions and numeric constants, and creating one-dimensional arrays. It also fails just one allocation per run, so clean-up under a lasting shortage goes untested, and it drops the context right after a failure without showing that it still works. Please cover those calls, sweep with both a single failure and a lasting one, and check that the same call succeeds once memory is back. A failed numeric evaluation should also be shown to leave a zero result, and the second context to keep its table unchanged.

The comment at the top of this test promises a sweep over every allocating call, and the scenario table does not keep that promise. The registrations it has are a string function, `bf$`, and a string constant, `bc$`. The public header also declares `Quorbix_CreateNFunction` and `Quorbix_CreateNConstant`, which put entries into the same kind of bucket. Since a bucket is an exactly sized array, a new entry there most likely needs an allocation too.

Array creation has a similar hole. Both existing array scenarios pass the dimensions 2 and 3, so they create two-dimensional arrays. In this API a second dimension of 0 makes a one-dimensional array, which has its own kind. I want one numeric and one string scenario of that shape. Their names also begin with b, so they go into the bucket the other creation scenarios use.

Initialization is the largest omission, because it cannot be an ordinary scenario. A scenario receives two contexts that are already open, while `Quorbix_Initialize` is the call that opens one. It needs a sweep of its own, with a record that has never been opened. The header states its contract: it returns 0, or `ErrNoMemory` with the context closed, and closed means that `symbols` is null.

The second gap is the kind of failure. The scope is built as `AllocationFailureScope fail(n)`, and its second parameter, `sticky`, defaults to false. With n equal to 2, allocation 2 fails and allocation 3 succeeds again. That is a useful case but a mild one, because an error path that needs memory to undo its work will get it. In a real shortage, allocation 3 fails as well.

With `fail(n, sticky)` and `sticky` true, n equal to 2 makes allocation 2 and everything after it fail until the scope closes. I keep the single failure too, because it catches a different mistake: code that overlooks one failed allocation and carries on successfully with the next. The lasting mode could hide that mistake, since a later failure would report the error anyway.

For the structure, I turn the present test body into a function that takes `sticky`, and let two short tests call it. `EveryCallFailsCleanly` keeps its name and still means the single failure. A parameterized test would also work, but it needs a fixture class and would change the name of the existing test. A third nested loop would indent the whole body once more for no gain. The function returns void, so the fatal assertions in the body stay legal.

The third gap is what happens after a failure. At present the table is checked with `ExpectValidTable`, and then both contexts are terminated. A table can be in order while the context still holds something that blocks the next call. The host cares about exactly this: it frees some memory and tries again. So when `rc` is not 0, I run the same scenario once more on the same context, outside the failure scope, and expect 0.

Take the registration of `bf$` with its first allocation failing. The call returns `ErrNoMemory`, which is -10, the table bytes are compared with those from before, and the context is closed. Under the new lines the registration then runs a second time and must return 0, after which the table is checked again. If the failure had left some trace that made the name count as taken, the present lines could catch it only in the bucket bytes, whereas the second run catches it in behaviour.

Running a scenario twice puts a demand on the scenarios: each must prepare its own input. The evaluation scenario whose code I touch assigns `c->text` itself, and the registration scenarios build their definition records inside the lambda. I state the rule in the comment on `Scenario`, so that a later addition does not depend on state left by an earlier run. The leak check stays after both `Quorbix_Terminate` calls, so it also covers anything the second run allocates.

The numeric evaluation scenario returns the code from `Quorbix(c)` and never looks at `result`, although the header says that `result` is 0.0 on failure. Checking it alone would prove little, because `Quorbix_Initialize` clears the record and the field probably holds 0.0 before the call. I therefore store 7 in it first. If an evaluator returned -10 without touching the field, the present lines would accept that, while the new lines would find 7 and fail. A successful call is free to leave whatever value the expression has.

The second context is there as the source of the copy, and it already holds `v$` and `b1` before the failure scope opens. Copying from it has no reason to change its table, whether the copy fails or succeeds. I take its bytes next to `before` and compare them after the possible second run, so one comparison covers both outcomes. The bytes include the pointers held in the entries, so a text that has been moved to the destination instead of copied should show up as well.

In the initialization sweep I am careful about what I demand. Every code must be 0 or `ErrNoMemory`, and `ErrNoMemory` requires an injected failure. I do not demand the reverse, because the header does not rule out that initialization absorbs a failure that does no harm. What must not happen is a return of 0 with a built-in missing. To catch that, I first open a reference context, record the size of its table in bytes, and require the same size of every context that ends up open.

After a failed initialization, `symbols` must be null and the live block count must already be back at its starting value, before any `Quorbix_Terminate`. A host that sees the call fail may reasonably never call it, so the failed call has to release its own blocks. Initializing the same record again must then succeed and give the full table. I use a fatal assertion for that second attempt, because the table check that follows would otherwise read through a null `symbols`.

The loops end as before, at the first n for which no failure is injected, and this holds in the lasting mode too, since an n beyond the last allocation never triggers. The run time grows by roughly the second mode and the repeated calls, which should be acceptable for calls this small. The numeric callback needed for registration only has to be a valid function, so it doubles its argument and allocates nothing.

@@ -1,7 +1,9 @@
 // Every allocating call, with its n-th allocation made to fail for each n in
-// turn: the result is 0 or ErrNoMemory, the table stays valid, and nothing
-// leaks. A creation or registration that fails leaves the table byte for
-// byte as it was. Deletion and loading have sweeps of their own.
+// turn, once alone and once with all later ones failing too: the result is 0
+// or ErrNoMemory, the table stays valid, nothing leaks, and the same call
+// succeeds when memory is back. A creation or registration that fails leaves
+// the table byte for byte as it was; a failed initialization leaves the
+// context closed. Deletion and loading have sweeps of their own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
     std::memcpy(out, frame->args[0].text, length);
     frame->resultLength = static_cast<uint32_t>(length);
     return out;
+}
+
+// A host numeric function for the registration scenario; it allocates nothing.
+double QUORBIX_CALL Twice(CallFrame *frame)
+{
+    return 2 * frame->args[0].number;
 }
 
 // Every name is created before the failure scope opens, so these calls run without injection; the
@@ -46,7 +54,8 @@
     Quorbix_CreateSFunction(ctx, &echo);
 }
 
-// run gets the populated context and a second one to copy from; failureChangesNothing asks for the
+// run gets the populated context and a second one to copy from. After a failure it is called again
+// on the same contexts, so it sets every input it needs itself. failureChangesNothing asks for the
 // byte comparison after a failed call.
 struct Scenario {
     const char *name;
@@ -82,7 +91,11 @@
     {"string arguments",
      [](EvalContext *c, EvalContext *) {
          c->text = "len(s$ + \"x\") + strcmp(echo$(s$), v$(1)) + val(str$(x))";
-         return Quorbix(c);
+         // A failed call sets result to 0.0; the 7 shows that it did not just leave the field alone.
+         c->result = 7;
+         const int32_t rc = Quorbix(c);
+         EXPECT_TRUE(rc == 0 || c->result == 0.0) << c->result;
+         return rc;
      }},
     {"statement creating a string",
      [](EvalContext *c, EvalContext *) {
@@ -116,7 +129,17 @@
     {"create a string", [](EvalContext *c, EvalContext *) { return Quorbix_AllocSParam(c, "bs$", 0, "t"); }, true},
     {"create a number array", [](EvalContext *c, EvalContext *) { return Quorbix_AllocNDim(c, 2, 3, 0, "bm"); },
      true},
+    {"create a number vector", [](EvalContext *c, EvalContext *) { return Quorbix_AllocNDim(c, 4, 0, 0, "bv"); },
+     true},
     {"create a string array", [](EvalContext *c, EvalContext *) { return Quorbix_AllocSDim(c, 2, 3, 0, "bg$"); },
+     true},
+    {"create a string vector", [](EvalContext *c, EvalContext *) { return Quorbix_AllocSDim(c, 4, 0, 0, "bh$"); },
+     true},
+    {"register a numeric function",
+     [](EvalContext *c, EvalContext *) {
+         const NFunctionDef def{"bfn", 1, {ArgNumeric}, Twice, 0};
+         return Quorbix_CreateNFunction(c, &def);
+     },
      true},
     {"register a function",
      [](EvalContext *c, EvalContext *) {
@@ -124,6 +147,12 @@
          return Quorbix_CreateSFunction(c, &def);
      },
      true},
+    {"register a numeric constant",
+     [](EvalContext *c, EvalContext *) {
+         const NConstantDef def{"bcn", 2.5};
+         return Quorbix_CreateNConstant(c, &def);
+     },
+     true},
     {"register a constant",
      [](EvalContext *c, EvalContext *) {
          const SConstantDef def{"bc$", "t"};
@@ -134,7 +163,8 @@
 
 // For each scenario n counts up from 1 and the n-th allocation fails; the loop ends at the first n
 // the run never reaches, so a call making three allocations runs for n = 1 to 4.
-TEST(AllocationFailure, EveryCallFailsCleanly)
+// With sticky set, every allocation after the n-th fails too, until the scenario's call returns.
+void SweepScenarios(bool sticky)
 {
     for (const Scenario &scenario : scenarios) {
         for (size_t n = 1;; ++n) {
@@ -149,12 +179,13 @@
             Quorbix_AllocSDim(&other, 2, 0, 0, "v$");
             Quorbix_AllocNParam(&other, "b1", 0, 7);
             const std::vector<unsigned char> before = TableBytes(&ctx);
+            const std::vector<unsigned char> otherBefore = TableBytes(&other);
             int32_t rc;
             bool injected;
             {
                 // Only the scenario's call is inside this block, so setup and teardown are not
                 // failed.
-                qxtest::AllocationFailureScope fail(n);
+                qxtest::AllocationFailureScope fail(n, sticky);
                 rc = scenario.run(&ctx, &other);
                 injected = qxtest::AllocationFailed();
             }
@@ -166,6 +197,14 @@
                 EXPECT_EQ(TableBytes(&ctx), before);
             }
             qxtest::ExpectValidTable(&ctx);
+            if (rc != 0) {
+                // Memory is back: the failure may have left nothing that stands in the way of the
+                // same call on the same context.
+                EXPECT_EQ(scenario.run(&ctx, &other), 0);
+                qxtest::ExpectValidTable(&ctx);
+            }
+            // The second context is only ever read from.
+            EXPECT_EQ(TableBytes(&other), otherBefore);
             Quorbix_Terminate(&ctx);
             Quorbix_Terminate(&other);
             EXPECT_EQ(qxtest::LiveBlocks(), live);
@@ -176,4 +215,56 @@
     }
 }
 
+// The same for opening a context, which no scenario can do because its contexts are open already.
+void SweepInitialization(bool sticky)
+{
+    // The size of a complete table, to notice a built-in lost behind a result of 0.
+    EvalContext reference;
+    ASSERT_EQ(Quorbix_Initialize(&reference), 0);
+    const size_t wholeTable = TableBytes(&reference).size();
+    Quorbix_Terminate(&reference);
+
+    for (size_t n = 1;; ++n) {
+        SCOPED_TRACE(std::string(sticky ? "lasting" : "single") + " failure, allocation " + std::to_string(n));
+        const long live = qxtest::LiveBlocks();
+        EvalContext ctx;
+        int32_t rc;
+        bool injected;
+        {
+            qxtest::AllocationFailureScope fail(n, sticky);
+            rc = Quorbix_Initialize(&ctx);
+            injected = qxtest::AllocationFailed();
+        }
+        EXPECT_TRUE(rc == 0 || (rc == ErrNoMemory && injected)) << rc;
+        if (rc != 0) {
+            // Closed, with everything released before any call of Quorbix_Terminate.
+            EXPECT_EQ(ctx.symbols, nullptr);
+            EXPECT_EQ(qxtest::LiveBlocks(), live);
+            ASSERT_EQ(Quorbix_Initialize(&ctx), 0);
+        }
+        EXPECT_EQ(TableBytes(&ctx).size(), wholeTable);
+        qxtest::ExpectValidTable(&ctx);
+        Quorbix_Terminate(&ctx);
+        EXPECT_EQ(qxtest::LiveBlocks(), live);
+        if (!injected)
+            break;
+    }
+}
+
+TEST(AllocationFailure, EveryCallFailsCleanly)
+{
+    SweepScenarios(false);
+}
+
+TEST(AllocationFailure, EveryCallFailsCleanlyInALastingShortage)
+{
+    SweepScenarios(true);
+}
+
+TEST(AllocationFailure, InitializationFailsClosed)
+{
+    SweepInitialization(false);
+    SweepInitialization(true);
+}
+
 } // namespace
